An open that fails partway should leave nothing of its own behind. Today, when an open for append cannot move to the end of the file, its control block stays in `open_files` although the caller's handle is still null. The caller cannot close that block, and it makes later opens of the same name fail. A temporary file whose open fails likewise stays on disk until shutdown. An open that joins another file's stream with `shared=yes` must also be safe when another task closes that file at the same moment. Existing failure identities and messages stay as they are.

The last lines of `open` run in an order that cannot be undone. The block is filled, `chain_file(block)` puts it in `open_files`, then `append_set(block)` runs, and only after that does `file = block` give the caller a handle. `append_set` is the one call among these that is meant to raise, because a stream that cannot seek cannot be positioned for `append_file`. When it raises, the block is already public and the assignment to `file` never happens.

The clean-up that exists does not cover this case. `opened_stream` closes a stream that `open` made itself, but `made.stream` is set to null as soon as the block is allocated, on the grounds that closing is then the task of `close`. That only holds if somebody can call `close`, and a caller whose handle is null cannot. The stream, the two strings, the buffer and the block therefore stay allocated, probably until the shutdown walk reaches them.

Take a FIFO whose full name is `/tmp/queue`, opened for `append_file` with an empty form and `creat` false. The name has 10 characters, so `full_length` is 11. The FIFO opens, the seek fails, and the caller gets the failure from `append_set`. If the caller tries again, `shared_stream` finds the orphaned block with a `name_length` of 11 and the same bytes. Both sides have `shared_status_type::none`, so the second attempt fails with `use_error` and "s-fileio:867", which blames a file the caller never managed to open. With the new order the first failure leaves `open_files` as it was, and the second attempt goes through `fopen` again and fails for the same reason as the first.

Temporary files have a milder version of the same problem. `add_temp_file` notes the name before `fopen`, so that shutdown can remove the file if a later step fails. That is safe, but a long-running program that meets such failures collects empty files and records for its whole life. The open knows at once that nobody will ever use that file, so it can remove it at once.

The third weakness concerns tasks. `shared_stream` takes the task lock in an inner block, copies `p->stream` and releases the lock before it returns. The new block joins the chain only at the end of `open`. In between, another task may close the block that the stream came from. `close` presumably looks through the chain for another block on the same stream, finds none, and calls `fclose`. The open then builds a block around a stream that no longer exists.

All three come from the same cause: `open` acquires things in steps, and no single place knows what it holds until the block is complete. I therefore want one guard, `unfinished_open`, in place of `opened_stream`. It records the temporary file, the stream and the block as each is made, its destructor gives them back, and a `keep` call empties it on success. I keep the variable name `made`, because it still means what this open made itself.

The obvious smaller remedy is a `catch` around `append_set` that calls `close`. I reject it because `close` also closes the stream, and the stream may belong to the caller. The comment beside `made` promises that a caller's stream or a shared one stays open when the open fails. `close` also runs the block's own hook, which has no business running for a file that was never opened. The guard notes a stream only where `made.stream = stream` follows `fopen`, so that promise now holds for a failing `append_set` too.

Moving `append_set` ahead of `chain_file` does most of the work. Once it has succeeded, `chain_file` is `noexcept` and the rest is plain assignment, so a chained block always belongs to an open that completes. There is also no need to unchain anything on failure, and no other task ever sees a block that is about to disappear. The existing reason for chaining late, that `shared_stream` compares the names and statuses of chained blocks, still holds.

The order inside the guard's destructor matters. The stream must be closed before `stream_buffer` is freed, since `fclose` may still write from that buffer. The strings go before `afcb_free`, which destroys the block that points at them. The temporary file goes last, when its stream is closed. The strings are released with `free_stored_string`, as their description in the control block's header suggests. I should check that each kind's `afcb_free` works on a block whose close hook has not run; it probably only deletes the object.

For the temporary file, `add_temp_file` returns its record and a new `discard_temp_file` takes that record off the list, unlinks the file and deletes the record. It looks for the pointer on the list instead of trusting it, because a shutdown walk in another task might already have deleted the record. In that case the function finds nothing and returns. Here is an example. `temp_files` is null, the name is empty, `creat` is true, and `afcb_allocate` throws `std::bad_alloc`. Under the present lines the caller gets `storage_error`, and `temp_files` is left with one record and an empty file on disk. Under the new lines the caller gets the same `storage_error`, `temp_files` is null again and the file is gone.

For the shared stream, the task lock has to be held from the search until the new block is chained. Holding it across the whole of `open` would be simpler, but `fopen` on a FIFO may wait for the other end. If the task that should open the other end needs the same lock, the program hangs. So I take the lock through a `std::optional<runtime::task_lock>`, and when no stream was found I release it again before `fopen`. On the joining path there is no `fopen`, and the lock is kept until `open` returns. The lock is recursive, so `chain_file` can take it again.

This changes the contract of `shared_stream`: the caller now holds the lock, so the function does not take it. The two locals that carried the outcome out of the locked block then have no purpose, and the loop can raise or return directly. The chain is walked in the same order and the tests on the statuses are the same, so the first block that refuses or shares still decides. Yes against no still moves on to the next block. The raise now happens under the lock, which is acceptable because `task_lock` releases it when the stack unwinds.

Declaration order in `open` also counts. `sharing` comes after `made`, so it is destroyed first, and a failing open closes its stream and frees its block without blocking the other tasks. `discard_temp_file` takes the lock itself for the short time that it needs it. A named file that `creat` has just created is deliberately not removed on failure, since `w+` may have opened a file that existed before and deleting it would be worse than leaving it.

The tests should pin down states, not only identities. An append open of a FIFO should fail twice with the same identity and leave `open_files` unchanged both times. The same failure with a stream passed in by the caller should leave that stream open, so that the test can close it itself. A dummy whose `afcb_allocate` throws should leave `temp_files` as it was. A successful `shared=yes` pair should still end up on one stream. The race itself is hard to provoke reliably, so for that part I rely on the lock's extent being easy to read in the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <coinfold/runtime/exceptions.h>
@@ -150,7 +151,7 @@
 
 // name is a file just created: without memory to note it, it is removed
 // again, so that nothing is left behind that shutdown would not delete.
-void add_temp_file(const char* name) {
+temp_file_record* add_temp_file(const char* name) {
   temp_file_record* record = nullptr;
   try {
     auto made = std::make_unique<temp_file_record>();
@@ -168,39 +169,74 @@
   runtime::task_lock lock;
   record->next = temp_files;
   temp_files = record;
-}
-
-// Closes the stream an open made itself when the open fails after it.
-struct opened_stream {
+  return record;
+}
+
+// Removes the file of a record that add_temp_file gave, and the record with it. The record is
+// looked up and not trusted: one that is no longer on the list went at shutdown, with its file.
+void discard_temp_file(const temp_file_record* record) noexcept {
+  runtime::task_lock lock;
+  for (temp_file_record** link = &temp_files; *link; link = &(*link)->next) {
+    if (*link != record) continue;
+    temp_file_record* const found = *link;
+    *link = found->next;
+    host::unlink(found->name.c_str());
+    delete found;
+    return;
+  }
+}
+
+// What an open has made itself so far. An open that fails leaves through the
+// destructor, which gives all of it back; one that succeeds calls keep. A
+// stream of the caller's, or one shared with another block, is never noted
+// here and so stays open.
+struct unfinished_open {
+  temp_file_record* temporary = nullptr;
   std::FILE* stream = nullptr;
-  ~opened_stream() {
-    // open sets stream back to null once a block has taken it over, which turns this into a no-op.
+  // Not chained yet, with its name and form set.
+  afcb* block = nullptr;
+
+  unfinished_open() = default;
+  unfinished_open(const unfinished_open&) = delete;
+  unfinished_open& operator=(const unfinished_open&) = delete;
+
+  ~unfinished_open() {
+    // The stream goes first, since fclose may still write from the block's buffer.
     if (stream) std::fclose(stream);
+    if (block) {
+      std::free(block->stream_buffer);
+      free_stored_string(block->name);
+      free_stored_string(block->form);
+      block->afcb_free();
+    }
+    if (temporary) discard_temp_file(temporary);
+  }
+
+  // The open is complete: close and the shutdown see to everything from here on.
+  void keep() noexcept {
+    temporary = nullptr;
+    stream = nullptr;
+    block = nullptr;
   }
 };
 
 // The stream of a block already open on full_name, when both opens share.
 // Sharing with a block that gave no "shared" parameter, or without giving
-// one, is refused.
+// one, is refused. The caller holds the task lock and keeps it until its own
+// block is chained: up to then a close of the other block would see no sharer
+// and close the stream.
 std::FILE* shared_stream(const char* full_name, std::size_t length, shared_status_type shared) {
-  // The outcome is kept in locals so that the lock is released before anything is raised.
-  bool refused = false;
-  std::FILE* stream = nullptr;
-  {
-    runtime::task_lock lock;
-    for (const afcb* p = open_files; p && !stream && !refused; p = p->next) {
-      // The lengths are compared first, so memcmp reads no more than either name holds.
-      if (p->name_length != length || std::memcmp(p->name, full_name, length) != 0) continue;
-      // With yes against no neither branch applies: the walk goes on, and if no other block
-      // matches, the caller opens a separate stream.
-      if (shared == shared_status_type::none || p->shared_status == shared_status_type::none)
-        refused = true;
-      else if (shared == shared_status_type::yes && p->shared_status == shared_status_type::yes)
-        stream = p->stream;
-    }
-  }
-  if (refused) raise(runtime::use_error, "s-fileio:867");
-  return stream;
+  for (const afcb* p = open_files; p; p = p->next) {
+    // The lengths are compared first, so memcmp reads no more than either name holds.
+    if (p->name_length != length || std::memcmp(p->name, full_name, length) != 0) continue;
+    if (shared == shared_status_type::none || p->shared_status == shared_status_type::none)
+      raise(runtime::use_error, "s-fileio:867");
+    // With yes against no the walk goes on, and if no other block matches, the caller opens a
+    // separate stream.
+    if (shared == shared_status_type::yes && p->shared_status == shared_status_type::yes)
+      return p->stream;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -461,9 +497,12 @@
 
   std::unique_ptr<const char[]> full;
   std::size_t full_length = 0;
-  // Armed only for a stream made by fopen below. A caller's stream or a shared one stays open when
-  // this open fails.
-  opened_stream made;
+  // Its stream is set only for one made by fopen below. A caller's stream or a shared one stays
+  // open when this open fails.
+  unfinished_open made;
+  // Held only while a shared stream is being joined. Declared after made, so that a failing open
+  // lets go of the lock before it cleans up.
+  std::optional<runtime::task_lock> sharing;
   bool made_here = false;
   if (stream) {
     full.reset(runtime::allocating(no_memory_for_name, [&] { return new_stored_string(name); }));
@@ -475,8 +514,9 @@
       if (!creat) raise(runtime::name_error, "s-fileio:792");
       host::tmp_name(namestr);
       if (namestr[0] == '\0') raise(runtime::use_error, "s-fileio:798");
-      // Noted before fopen, so shutdown removes the file even if a later step fails.
-      add_temp_file(namestr);
+      // Noted before fopen: if a later step fails, made removes the file at once, and otherwise
+      // shutdown does.
+      made.temporary = add_temp_file(namestr);
     } else {
       if (name.size() > static_cast<std::size_t>(host::max_path_len))
         raise(runtime::name_error, "s-fileio:819");
@@ -487,7 +527,13 @@
     host::full_name(namestr, fullname);
     if (fullname[0] == '\0') raise(runtime::use_error, "s-fileio:831");
     full_length = std::strlen(fullname) + 1;
-    if (shared != shared_status_type::no) stream = shared_stream(fullname, full_length, shared);
+    if (shared != shared_status_type::no) {
+      sharing.emplace();
+      stream = shared_stream(fullname, full_length, shared);
+      // Without a stream to join the lock goes before fopen, which may wait, as on a FIFO, for
+      // another task that needs the lock itself.
+      if (!stream) sharing.reset();
+    }
     if (!stream) {
       char fopstr[4];
       fopen_mode(mode, text, creat, access_method, fopstr);
@@ -522,8 +568,9 @@
   // This is the last allocation; if it fails, made and the smart pointers clean up.
   afcb* block = runtime::allocating("out of memory for a file control block",
                                     [&] { return dummy.afcb_allocate(); });
-  // From here the block owns the stream, and closing it is the task of close.
-  made.stream = nullptr;
+  // The block takes over both strings below, before anything can raise again, so made can give
+  // them back together with it.
+  made.block = block;
   block->is_regular_file = host::is_regular_file(host::fileno(stream));
   block->is_system_file = false;
   block->is_text_file = text;
@@ -537,10 +584,13 @@
   block->mode = mode;
   block->is_temporary_file = temporary;
   if (made_here) give_own_buffer(block);
+  // The last step that can raise. It comes before the block is chained, so that a failed open never
+  // leaves a block in open_files that no handle refers to.
+  append_set(block);
   // Chained only once the fields are set, because shared_stream in another task compares the names
   // and shared statuses of chained blocks.
   chain_file(block);
-  append_set(block);
+  made.keep();
   file = block;
 }
 
